The marco tests spell out the same expected values again and again. White, the "negro" background and the full-strength shadow over white are repeated as literals across several tests, the check that a picture is one colour throughout is written twice, and the framed picture with a shadow is set up twice. The background table also carries a flag that its own colours already imply. State each of these once, so that a deliberate colour or geometry change is made in one place. A one-colour failure should say which pixel differs. Every present check must stay as strict.

These tests compare exact pixel values, and that is worth keeping. The trouble is how often the same value is written by hand. {255, 255, 255, 255} stands in the background table, in the blend table and in three rows of the shadow table. {18, 18, 20, 255} is in the "negro" row and again in the transparent-picture test, and {148, 148, 148, 255} appears in three different tests. Nothing tells a reader that these are the same colours on purpose.

The value 148 is the least obvious of them. It is what remains of white under black at alpha 107: 255 times (255 - 107) / 255 gives 148. The blend table checks exactly that sum, and the two shadow tests depend on it. If I give the result a name and use the name in all three places, the link is explicit, and the comment on the constant can say where the number comes from.

The background table has a different weakness. Each row has two corner colours and a `solid` flag, and for every plain row the two colours are identical, so its colour is typed twice and the flag repeats what the colours already say. The loop then branches on the flag. In effect there are two kinds of case in one table: gradients, which need two corners and the anti-diagonal check, and plain backgrounds, which need a single colour.

I could drop the flag and test whether `top_left` equals `bottom_right`. That is shorter, but it keeps the duplicated colour in the plain rows and hides the distinction in a condition. Two tables inside the same test state it directly: the gradient rows keep both corners, and the plain rows hold a name and a colour. The cost is a second loop with its own canvas setup, which I accept because neither loop then needs a branch. The test keeps its name.

No check is lost for the plain rows. Take "negro": at present the test compares pixels (0, 0) and (99, 99) with {18, 18, 20, 255}, compares (70, 10) with (10, 70), and then compares all 10,000 pixels of the 100 by 100 canvas with the same colour. The last step already includes the first three. With the new lines only that full comparison runs, against `kNegro`, and it fails for any canvas that the old sequence would have rejected.

The gradient rows keep all three of their comparisons with the same numbers. "menta" still expects {34, 197, 152, 255} at the top left and {55, 132, 231, 255} at the bottom right, and the comment about t at (99, 99) stays beside it, because it explains why the second colour is not quite the end of the gradient.

The scan over every pixel is written as a nested loop in the background test and again in the transparent-picture test. I move it into `expect_every_pixel`, which takes its bounds from the image. In the background test those bounds are the same 100 by 100 as the literal limits, since the canvas is constructed with that size. The other scan already uses the picture's own width and height.

Another way to write the helper is to compare the whole pixel vector with that of a `solid` picture. That is one line, but a failure would then show two long byte vectors and leave the reader to find the difference. A loop that stops at the first wrong pixel and adds its coordinates is more useful. If pixel (3, 7) of the "gris" canvas came out white, the present assertion would print the two colours and no position, while the new message also ends with "at (3, 7)".

Moving an `ASSERT_EQ` into a void helper changes what happens after a failure, and I want that to be deliberate. In the test body it ends the whole test, so a wrong "negro" background means that the rows after it are not tried. In the helper it returns only from the helper, so the loop goes on to the next background, and the transparent-picture test still reaches its shadow check. A failing run can therefore report more than before, but it cannot turn into a passing one. The existing `SCOPED_TRACE` still names the background for a failure inside the helper.

The two shadow tests build the same scene: a 50 by 50 picture of one colour, a margin of 100, the "blanco" background and the shadow switched on. Only the picture's colour differs, {200, 0, 0, 255} in one and fully transparent in the other. A small function, `shadowed`, takes the colour and fixes the rest. The comment giving the offset of 22, the radius of 45 and the covered rows moves there, because both tests rely on that geometry when they choose their pixels.

I leave some literals alone. {253, 253, 253, 255}, one pixel inside the shadow's reach, and the "gris" colour are each expected in one place, so a name would only send the reader elsewhere. The blend rows with mixed channels are inputs chosen for their arithmetic, and they read best as numbers. The pixel positions written as 149 + 44 and 171 + 45 also stay, since they show the distance from the rectangle that each row is about.

`Rgba` is a `std::array` of four bytes, so the shared colours can be `constexpr` and fit into the tables wherever a braced colour stood. The opening comment lists the helpers, so it has to mention the new ones and the named colours. No new test is needed, because the expected values are the same numbers as before. What deserves a careful look is that each named colour replaces exactly its own literal: the two strip rows and the transparent picture's pixel expect 148, and the three rows at or beyond the radius expect white.

@@ -2,8 +2,9 @@
  * Checks the drawing steps that put a picture on a background with a margin and a shadow, and the
  * conversion of a fractional crop to pixels. Tables of inputs are compared with exact expected
  * values, so a change in rounding fails as clearly as a change in geometry. The helpers solid and
- * pixel build one-colour pictures and read single pixels back. The tests share no state and can
- * run in any order.
+ * shadowed build pictures; pixel and expect_every_pixel read them back. The colours that more than
+ * one test expects are named once, next to the helpers. The tests share no state and can run in
+ * any order.
  */
 #include "encode/marco.h"
 
@@ -27,23 +28,35 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kNegro{18, 18, 20, 255};  // the "negro" background
+// The shadow at full strength, black at alpha 107, over white.
+constexpr Rgba kShadowOnWhite{148, 148, 148, 255};
+
+// Stops at the first pixel that differs and says where it is.
+void expect_every_pixel(const RgbaImage& img, Rgba want) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            ASSERT_EQ(pixel(img, x, y), want) << "at (" << x << ", " << y << ")";
+}
+
+// A 50 x 50 picture of one colour on white, with its shadow. Margin 100: offset 22, radius 45.
+// The picture covers columns and rows 100..149; the shadow's rectangle is rows 122..171.
+RgbaImage shadowed(Rgba c) {
+    return frame_picture(solid(50, 50, c), 100, "blanco", true);
+}
+
 }  // namespace
 
 TEST(Marco, BackgroundsByNameAndDiagonal) {
     const struct {
         const char* background;
         Rgba top_left, bottom_right;
-        bool solid;
-    } cases[] = {
-        {"menta", {34, 197, 152, 255}, {55, 132, 231, 255}, false},  // t = 198/200 at (99, 99)
-        {"atardecer", {88, 116, 245, 255}, {167, 85, 217, 255}, false},
-        {"negro", {18, 18, 20, 255}, {18, 18, 20, 255}, true},
-        {"gris", {232, 232, 234, 255}, {232, 232, 234, 255}, true},
-        {"Negro", {255, 255, 255, 255}, {255, 255, 255, 255}, true},
-        {"blanco", {255, 255, 255, 255}, {255, 255, 255, 255}, true},
-        {"", {255, 255, 255, 255}, {255, 255, 255, 255}, true},
+    } gradients[] = {
+        {"menta", {34, 197, 152, 255}, {55, 132, 231, 255}},  // t = 198/200 at (99, 99)
+        {"atardecer", {88, 116, 245, 255}, {167, 85, 217, 255}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : gradients) {
         SCOPED_TRACE(c.background);
         RgbaImage canvas(100, 100);
         fill_background(canvas, c.background);
@@ -51,10 +64,22 @@
         EXPECT_EQ(pixel(canvas, 99, 99), c.bottom_right);
         // The gradient runs along x + y: the anti-diagonal is one colour.
         EXPECT_EQ(pixel(canvas, 70, 10), pixel(canvas, 10, 70));
-        if (c.solid) {
-            for (std::uint32_t y = 0; y < 100; ++y)
-                for (std::uint32_t x = 0; x < 100; ++x) ASSERT_EQ(pixel(canvas, x, y), c.top_left);
-        }
+    }
+    const struct {
+        const char* background;
+        Rgba want;
+    } plain[] = {
+        {"negro", kNegro},
+        {"gris", {232, 232, 234, 255}},
+        {"Negro", kWhite},
+        {"blanco", kWhite},
+        {"", kWhite},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.background);
+        RgbaImage canvas(100, 100);
+        fill_background(canvas, c.background);
+        expect_every_pixel(canvas, c.want);
     }
 }
 
@@ -65,27 +90,25 @@
         {{200, 100, 0, 0}, {0, 50, 255, 255}, {0, 50, 255, 255}},
         {{200, 100, 0, 128}, {0, 50, 255, 255}, {100, 75, 127, 255}},
         {{200, 100, 0, 255}, {0, 50, 255, 255}, {200, 100, 0, 255}},
-        {{0, 0, 0, 107}, {255, 255, 255, 255}, {148, 148, 148, 255}},
+        {{0, 0, 0, 107}, kWhite, kShadowOnWhite},
     };
     for (const auto& c : cases) EXPECT_EQ(blend_over(c.s, c.d), c.want) << int(c.s[3]);
 }
 
 TEST(Marco, ShadowDarkensAStripUnderThePictureAndFadesOverItsRadius) {
-    // margin 100: offset 22, radius 45. The picture covers columns and rows 100..149; the shadow's
-    // rectangle is rows 122..171.
-    const RgbaImage framed = frame_picture(solid(50, 50, {200, 0, 0, 255}), 100, "blanco", true);
+    const RgbaImage framed = shadowed({200, 0, 0, 255});
     ASSERT_EQ(framed.width, 250u);
     const struct {
         const char* where;
         std::uint32_t x, y;
         Rgba want;
     } cases[] = {
-        {"strip under the picture", 120, 160, {148, 148, 148, 255}},
-        {"last strip row", 149, 171, {148, 148, 148, 255}},
+        {"strip under the picture", 120, 160, kShadowOnWhite},
+        {"last strip row", 149, 171, kShadowOnWhite},
         {"44 px right of the rectangle", 149 + 44, 130, {253, 253, 253, 255}},
-        {"45 px right of the rectangle", 149 + 45, 130, {255, 255, 255, 255}},
-        {"45 px below the rectangle", 120, 171 + 45, {255, 255, 255, 255}},
-        {"corner beyond the radius", 149 + 32, 171 + 32, {255, 255, 255, 255}},
+        {"45 px right of the rectangle", 149 + 45, 130, kWhite},
+        {"45 px below the rectangle", 120, 171 + 45, kWhite},
+        {"corner beyond the radius", 149 + 32, 171 + 32, kWhite},
         {"the picture itself", 120, 130, {200, 0, 0, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(pixel(framed, c.x, c.y), c.want) << c.where;
@@ -94,14 +117,13 @@
 TEST(Marco, TransparentPictureShowsWhatLiesUnderIt) {
     const RgbaImage clear = solid(20, 20, {0, 0, 0, 0});
     const RgbaImage plain = frame_picture(clear, 10, "negro", false);
-    for (std::uint32_t y = 0; y < plain.height; ++y)
-        for (std::uint32_t x = 0; x < plain.width; ++x) ASSERT_EQ(pixel(plain, x, y), (Rgba{18, 18, 20, 255}));
+    expect_every_pixel(plain, kNegro);
     // With a shadow, its full strength shows through where the picture lies over its rectangle
     // (rows 122 on): alpha 107 over white.
-    const RgbaImage shaded = frame_picture(solid(50, 50, {0, 0, 0, 0}), 100, "blanco", true);
+    const RgbaImage shaded = shadowed({0, 0, 0, 0});
     // Column 110, row 130 lies inside both the picture and the shadow's rectangle, so a shadow
     // drawn just around the picture would leave this pixel white.
-    EXPECT_EQ(pixel(shaded, 110, 130), (Rgba{148, 148, 148, 255}));
+    EXPECT_EQ(pixel(shaded, 110, 130), kShadowOnWhite);
 }
 
 TEST(MarcoCrop, PixelRectangles) {
